When one sensor's store fails during a bulk desired-state recompute, the sensors already taken in that write round are each stored again in a separate transaction. All of this happens in the same round, with no regard to the write-hold limit, so other writers wait longer because of one bad sensor. Worse, if the round's transaction cannot even begin, the round is repeated endlessly and no sensor is told of the error. A failure should stay with the sensor it belongs to, the retry should respect the hold limit, and a persistent failure should be reported per sensor. The closing log line should also count the write rounds rolled back.

A write round takes sensors from `next` onwards inside one `RunInTx`, counts them in `reached`, and stops taking more once `kWriteHold` has passed since `started`. That check is what keeps a round short. It exists only in the loop inside the shared transaction, and the path taken after a failure has no counterpart to it.

When `store_one` raises for any sensor, the whole transaction is rolled back and the `if (!batch)` branch goes over the range from `next` to `reached` again. It gives each sensor a `RunInTx` of its own, and so a commit of its own. The branch never looks at the clock, and it runs before `held` is measured, so all those commits belong to the same round. The price of one bad sensor therefore depends on how many good ones happened to precede it.

Take a batch with `at` and `next` both 0, in which the sensor at index 39 cannot be stored and the limit has not passed by then. The shared transaction reaches it, `reached` is 40, and everything is rolled back. The present lines then run 40 transactions in a row, 39 that commit and one that fails, whatever time has gone by. If the sensor at index 45 is also bad, the next round starts at 40, fails again and repeats the pattern for indices 40 to 45.

There is a second problem in the same branch. `RunInTx` can fail before its body runs, because beginning the transaction can fail; the SQL layer has an error for a write connection that stays taken for the whole busy timeout. In that case `reached` still equals `next`, the retry loop has nothing to go over, and `next = reached` changes nothing. The enclosing `for` has no step of its own, so the recompute asks again until a begin succeeds. If that never happens, it never ends, and no status in `out` records why.

I want a failed round to end there, and its sensors to be tried again in a new round in a more careful way. That gives three ways of storing, which I name in an enum `Storing`: `kTogether` as today, `kSavepoints` with the sensors still in one transaction but each inside a savepoint, and `kAlone` with one transaction per sensor. A batch starts with `kTogether`, and each round that is rolled back whole moves the rest of that batch one way further.

Savepoints fit the common failure, which is one sensor's statements raising. `RunInSavepoint` undoes only that sensor's work and hands back its error, while the others stay in the open transaction and share one commit. In the example, the first round is rolled back at index 39. The second starts at 0 again, and if time allows it passes both bad sensors, records their errors in `out[39]` and `out[45]`, and commits the rest once. The 39 good sensors before the first bad one are still written twice, exactly as they are today, but without 39 separate commits.

I considered using savepoints from the start, which would remove the first rollback. It would also add the statements that open and release a savepoint to every sensor of every healthy recompute, to serve a case that should be rare. The other simple option is a clock check inside the existing retry loop. That would bound the round, but the following round would start together again and could fail on the next bad sensor, so a batch with several of them would keep paying. Keeping the chosen way for the rest of the batch avoids that.

`kAlone` is still needed, because some failures are not confined to a savepoint. According to the SQL layer, SQLite ends the whole transaction on a full disk, an I/O error or lack of memory, and what the outer transaction did earlier is then lost. So after a failed savepoint I ask `tx.Open()`, and if the transaction is gone, the round returns that error as its own. A failing outer commit ends the same way. Without this check the loop would go on inside a dead transaction and put misleading errors on the sensors after it.

`kAlone` also guarantees progress. It takes at least one sensor per round, and whatever `RunInTx` returns, a failed begin included, becomes that sensor's status. With a transaction that never begins, the new lines do this: the `kTogether` round fails with `reached` at 0, the `kSavepoints` round fails likewise, and the third round puts the begin error into `out[0]` and moves `next` on. A batch can therefore be rolled back whole at most twice. The behaviour does change for a long but passing blockage: a sensor may now be reported as failed where the old loop would have kept trying until it got through. I think a reported failure is better than a recompute that may never return.

The time limit applies in all three ways through one small helper, `hold_spent`. A rolled-back round leaves `next` alone and falls through to the same accounting as any other round, so its hold is still measured and added to the costs. Other writers can probably get in between the failed round and its retry. If one does, the check at the top of the round that compares ended writes should catch it, just as it does between two ordinary rounds.

That retry touches one counter. `costs.overtaken_batches` is raised when `next == at && rereads == 0`, which has meant the first round of a batch. A batch whose first round is rolled back comes back with `next` still equal to `at`, and could be counted twice. Requiring `Storing::kTogether` as well limits it to one count per batch.

Reading the tenant needs care too. In the shared transaction, a tenant error that is returned goes into `out[i]` and the round continues, and I keep that. In the two careful ways, `read_tenant` runs inside the sensor's own savepoint or transaction, through `store_alone`. A tenant read that raises instead of returning an error thus also ends up as that sensor's status. The present retry loop skips such a sensor because its entry in `tenants` is empty, and leaves its status as it was.

I add a `rolled_back` count to `costs` and show it beside the write transactions in the closing line, since a recompute that is slow for this reason should say so there. `costs.transactions` stays a count of rounds, so a `kAlone` round that commits several sensors still adds one, as the present fallback does. The warning keeps its opening words and now says which way comes next. It uses `std::max(reached, next + 1)` for the upper number, because a transaction that never began would otherwise be described as sensors 1 to 0.

A test should recompute a batch with two sensors whose stores raise, and check that those two get their own errors while the others are stored with an ok status. A second test should make every write transaction fail to begin, and check that the call returns with an error for each sensor. A third should make only the shared commit fail, so that the sensors are stored through `kAlone`. It still has to be checked whether the store's test hooks can produce that last failure on demand.

@@ -49,6 +49,22 @@
 // anew alone takes longer than a round's hold), but a sensor written at
 // every turn must still be stored.
 constexpr int kRereads = 2;
+
+// How the sensors of a write round share its transaction. A batch begins
+// with the first way; a round that is rolled back whole is tried again,
+// under a hold of its own, in the next one, which the rest of the batch
+// then keeps.
+enum class Storing {
+  // One transaction for all: the cheapest, but one sensor's failure undoes
+  // the round.
+  kTogether,
+  // One transaction, a savepoint for each sensor: a failure undoes that
+  // sensor's changes only, and the others still share one commit.
+  kSavepoints,
+  // A transaction for each sensor: for failures that no savepoint confines
+  // (the begin, the commit, an error that ends the whole transaction).
+  kAlone,
+};
 
 // One sensor's computed state, waiting to be stored: what it changes of
 // the stored desired configuration where the computation read that (the
@@ -100,7 +116,7 @@
   // writer had overtaken their reads.
   struct Costs {
     size_t transactions = 0, overtaken_batches = 0, computed_again = 0, overtaken_by_others = 0, read_again = 0,
-           given_back = 0;
+           given_back = 0, rolled_back = 0;
     std::chrono::steady_clock::duration waited{}, held{}, longest_wait{}, longest_hold{}, reading{}, telling{},
         rereading{};
   } costs;
@@ -236,6 +252,7 @@
     // may have changed every sensor's inputs.
     uint64_t since = b.read_at;                     // ended writes the batch's state is known to hold after
     uint64_t own_since = own_holds - b.own_holds;  // of the writes ended after `since`, this recompute's
+    Storing storing = Storing::kTogether;
     int rereads = 0;
     bool reread = false;
     for (size_t next = at; next < end;) {
@@ -259,7 +276,8 @@
           if (c.ready) ++overtaken;
           c = Computed{};
         }
-        if (next == at && rereads == 0) ++costs.overtaken_batches;
+        // Once for a batch: not again when its first round was rolled back.
+        if (next == at && rereads == 0 && storing == Storing::kTogether) ++costs.overtaken_batches;
         if (!sensors) {
           ++costs.overtaken_by_others;
           shared.Clear();
@@ -307,32 +325,58 @@
         setSensorApplyingDesiredStateFlag(tx, id, *tenants[i - at], user);
         tx.Exec("UPDATE Sensor SET UpdatedBy = ?, UpdatedAt = CURRENT_TIMESTAMP WHERE ID = ?", {user, id});
       };
-      size_t reached = next;  // one past the last sensor this transaction took
-      auto batch = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
+      size_t reached = next;  // one past the last sensor this round took
+      auto hold_spent = [&] { return std::chrono::steady_clock::now() - started >= kWriteHold; };
+      // A sensor in a transaction or savepoint of its own: whatever fails
+      // there, the read of its tenant included, is that sensor's failure.
+      auto store_alone = [&](sql::SmarterTx& tx, size_t i) -> util::Status {
+        read_tenant(tx, i);
+        if (!tenants[i - at]) return out[i];
+        store_one(tx, i);
+        tx.Commit();
+        return util::Ok();
+      };
+      // The round's sensors in one transaction.
+      auto store_round = [&](sql::SmarterTx& tx) -> util::Status {
         while (reached < end) {
           const size_t i = reached++;
-          read_tenant(tx, i);
-          if (tenants[i - at]) store_one(tx, i);
-          if (std::chrono::steady_clock::now() - started >= kWriteHold) break;
+          if (storing == Storing::kSavepoints) {
+            out[i] = sql::RunInSavepoint(tx, "recompute_sensor",
+                                         [&](sql::SmarterTx& sensor_tx) { return store_alone(sensor_tx, i); });
+            // The error ended the whole transaction, and the sensors stored
+            // before this one are lost with it: the round has failed.
+            if (!out[i] && !tx.Open()) return out[i];
+          } else {
+            read_tenant(tx, i);
+            if (tenants[i - at]) store_one(tx, i);
+          }
+          if (hold_spent()) break;
         }
         tx.Commit();
         return util::Ok();
-      });
-      if (!batch) {
-        // Rolled back whole: each sensor alone, so that the failure stays
-        // with the sensor it belongs to. The shared reads were made through
+      };
+      util::Status outcome;
+      if (storing == Storing::kAlone) {
+        while (reached < end) {
+          const size_t i = reached++;
+          out[i] = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) { return store_alone(tx, i); });
+          if (hold_spent()) break;
+        }
+      } else {
+        outcome = sql::RunInTx(*db_, store_round);
+      }
+      if (outcome) {
+        next = reached;
+      } else {
+        // Rolled back whole (or never begun): the next round takes the same
+        // sensors again, more carefully. The shared reads were made through
         // the rolled-back transaction, but it wrote no policy: they hold.
-        logctl::Warnf("recomputing sensors %d to %d together: %v; one at a time", next + 1, reached, batch.error());
-        for (size_t i = next; i < reached; ++i) {
-          if (!tenants[i - at]) continue;
-          out[i] = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-            store_one(tx, i);
-            tx.Commit();
-            return util::Ok();
-          });
-        }
-      }
-      next = reached;
+        const bool savepoints = storing == Storing::kTogether;
+        logctl::Warnf("recomputing sensors %d to %d together: %v; again, %v", next + 1, std::max(reached, next + 1),
+                      outcome.error(), savepoints ? "each in a savepoint" : "one at a time");
+        storing = savepoints ? Storing::kSavepoints : Storing::kAlone;
+        ++costs.rolled_back;
+      }
       const auto held = std::chrono::steady_clock::now() - started, waited = started - asked;
       ++costs.transactions;
       costs.waited += waited;
@@ -360,12 +404,14 @@
     // as long as it did: a recompute that waits behind the cycles' writes,
     // or computes sensors again under the lock, shows it here.
     logctl::Infof(
-        "recomputed %d sensors' desired states in %.1f ms: %d write transactions, waited %.1f ms for the write "
+        "recomputed %d sensors' desired states in %.1f ms: %d write transactions (%d rolled back), waited %.1f ms "
+        "for the write "
         "lock (longest %.1f), held it %.1f ms (longest %.1f); %d of %d batches overtaken, %d write transactions "
         "overtaken by writes of more than one sensor's own rows; %d sensors read again outside the lock (%.1f ms, "
         "%d holds given back), %d computed again under it; %.1f ms waiting for batches' reads, %.1f ms handing "
         "stored batches on; %d other writes meanwhile",
-        uids.size(), ms(std::chrono::steady_clock::now() - began), costs.transactions, ms(costs.waited),
+        uids.size(), ms(std::chrono::steady_clock::now() - began), costs.transactions, costs.rolled_back,
+        ms(costs.waited),
         ms(costs.longest_wait), ms(costs.held), ms(costs.longest_hold), costs.overtaken_batches,
         (uids.size() + kRecomputeBatch - 1) / kRecomputeBatch, costs.overtaken_by_others, costs.read_again,
         ms(costs.rereading), costs.given_back, costs.computed_again,
